The host computes two engines, but these tests only ever run engine 1 through its engine model. Engine 2 is never started, so a mix-up between the two engines' variables, starters, throttles or published names would go unnoticed, and so would wrong fuel use when both burn at once. I want tests that start either engine while the other stands still, open one throttle and fail one engine with both running, and check that a tank feeding both drains by their combined flow and stops both when empty. The existing engine 1 tests should keep their present checks.

The fixture helpers are tied to engine 1. `fuelled()` writes `mv_eng1_tank_sel`, `mv_eng1_fuel_valve` and `mv_eng1_fuel_lever`, `n2()` returns `mv_eng1_n2_pct`, and `start_to_idle()` sends `key_eng1_starter_toggle`. A test built on them can therefore only ask questions about engine 1. The host's engine model is documented as computing each engine from that engine's own starter, lever, valve, selector, failure and throttle, so half of what it promises is not exercised by these helpers.

The faults that this leaves room for are typical of code that handles two similar things. The model could read engine 1's throttle for engine 2, publish engine 2's N2 under engine 1's name, or drain a shared tank for one engine only. None of these shows while only engine 1 runs. I have no sign that any of them exists, but nothing here would catch them.

I want the helpers to take the engine as an argument. The ids of one engine go into a small struct, `EngineIds`, with one constant for each engine: the variables the model reads, those it writes, the two key events the tests send, and the two published names. The ids still come from `var()`, which is evaluated at compile time, so the constants can be `constexpr`.

The argument defaults to `engine1`. Existing calls such as `fuelled()`, `n2()` and `seconds_to(40.0, 60)` then compile as before and resolve to the same ids: `n2()` still reads `mv_eng1_n2_pct`, and `start_to_idle()` still toggles the engine 1 starter twice. The established tests need no rewriting, and their checks stay as strict as they are.

I considered turning the existing tests into parameterized ones instead. That would rename them and touch many of their expectations, and it would still run one engine at a time. The more interesting questions are about the two engines side by side, so I prefer to leave the engine 1 tests alone and add tests for the pair. A mutable "current engine" member in the fixture would also work, but a test comparing two engines would have to keep switching it, which is easy to get wrong.

For the tests where one engine is acted on and the other is watched, I use a parameterized fixture, `EitherEngine`, whose parameter is a pointer to one of the two constants. `acted_on()` gives that engine and `other()` gives the remaining one. Every such test then runs in both directions, which matters because a mix-up can be one-sided: reading engine 1's value for both engines looks correct as long as only engine 1 is watched.

The first of these tests fuels both engines but starts only one. It sets the other engine's N2 to 7.0 beforehand. An engine that is not the model's keeps whatever a test set, so that 7.0 has to survive the whole start, and the other engine's N2 name must not be published. I prefer a set value to the default of zero, because a model that wrongly took over a standing engine might well write zero, and the test would then pass by accident.

The throttle test brings both engines to idle and sends lever position 16384 to one. That engine should be near 100 % N2 after 15 seconds with more than four times its own idle flow, while the other stays near idle with its flow unchanged to within one percent. I compare each engine with its own earlier flow, so the test does not assume that both engines have the same flow at idle.

The shared tank needs some care. Tank code 2 selects the left main tank, and I give both engines that code. If both idled, their flows would probably be equal, and a model that charged engine 1 twice and engine 2 never would drain the right amount. Putting engine 2 at half throttle separates the flows, and the test asserts that separation before it measures anything. A minute at the new setting lets the flow level off, so that one reading can stand for the next minute.

An example shows the difference. Suppose engine 1 burns 600 lb/h and engine 2 burns 900 lb/h. Over one minute the total weight has to fall by 1500 / 60, which is 25 lb, and the tolerance is 0.25 lb. Charging engine 1 alone gives 10 lb, and charging engine 1 twice gives 20 lb, so both fail. With both engines at 600 lb/h the right answer would be 20 lb, and charging engine 1 twice would give exactly that. The raw tank level is checked as well, converted through 8388608, the capacity of 1000 and the weight of 6.7, where 25 lb is a raw drop of about 31301.

Losing fuel has two cases for the pair. A failure belongs to one engine, so only that engine may lose its flow and run down to 0.0, while the other must still be at idle 70 seconds or so later with its flow intact. I set the `failed` variable directly rather than sending the toggle event, because this test is about what the model does with a failure and not about the event. The empty tank is the opposite case: both engines feed from it, so both flows must be 0.0 within two frames and both engines must come to a standstill.

`both_at_idle()` fuels both engines before it starts either, and the order matters. `fuelled()` writes the tank level and the total weight, so calling it after the first start would refill the tank that the first engine is already drawing from. That would not break the later measurements, but it would make the setup misleading. The second start then runs with the first engine already turning, so the pair tests also cover a start beside a running engine.

The expectations rest on limits that the engine 1 checks in this fixture already use or that the model documents: the idle constant, the 60-second limit for each part of a start, and the drain tolerance of one percent. The assumption I make is that engine 2 follows the same constants, which fits the single `idle_n2_pct` the host declares. I also assume that code 2 means the same tank for both selectors, which the comment about tank codes suggests.

The cost is moderate. These tests only run frames of the stand-in host, though the longest pair test simulates several minutes of engine time. The parameter names become `engine_1` and `engine_2`, so a failure says at once which engine was acted on. The description at the top of the file should mention the engines running side by side, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The host's engines and the effects of the engine and fuel events, without
 // the cockpit: a start on the starter with light-off and idle, the throttle,
 // fuel cut and failure, the tank drained by the fuel flow, an engine nobody
-// started left alone, and what each event does to the host's variables.
+// started left alone, the two engines side by side and on one tank, and what
+// each event does to the host's variables.
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,36 @@
 using zt6k::KeyService;
 namespace model = zt6k::engine_model;
 
+// What belongs to one engine, so that a helper or a test can work on either.
+struct EngineIds {
+    int number;
+    uint32_t tank_sel, fuel_valve, fuel_lever, failed; // variables the model reads
+    uint32_t n2, n1, fuel_flow;                        // variables the model writes
+    uint32_t starter_toggle, throttle_set;             // key events
+    const char *turbine_n1, *turbine_n2;               // names the model publishes
+};
+
+constexpr EngineIds engine1{
+    .number = 1,
+    .tank_sel = var("mv_eng1_tank_sel"), .fuel_valve = var("mv_eng1_fuel_valve"),
+    .fuel_lever = var("mv_eng1_fuel_lever"), .failed = var("mv_eng1_failed"),
+    .n2 = var("mv_eng1_n2_pct"), .n1 = var("mv_eng1_n1_pct"), .fuel_flow = var("mv_eng1_fuel_flow"),
+    .starter_toggle = key_eng1_starter_toggle, .throttle_set = key_throttle1_set,
+    .turbine_n1 = "Turbine_N1_1", .turbine_n2 = "Turbine_N2_1"};
+constexpr EngineIds engine2{
+    .number = 2,
+    .tank_sel = var("mv_eng2_tank_sel"), .fuel_valve = var("mv_eng2_fuel_valve"),
+    .fuel_lever = var("mv_eng2_fuel_lever"), .failed = var("mv_eng2_failed"),
+    .n2 = var("mv_eng2_n2_pct"), .n1 = var("mv_eng2_n1_pct"), .fuel_flow = var("mv_eng2_fuel_flow"),
+    .starter_toggle = key_eng2_starter_toggle, .throttle_set = key_throttle2_set,
+    .turbine_n1 = "Turbine_N1_2", .turbine_n2 = "Turbine_N2_2"};
+
 // Built on TestBed and not on EnginesBed, because the SetUp of EnginesBed switches the engine
-// model off and these tests need it running.
+// model off and these tests need it running. The helpers work on engine 1 unless told otherwise.
 class EngineModel : public zt6k::testing::TestBed {
 protected:
-    // Engine 1 with fuel from its full left main tank of 1000 gal, fuel lever and valve open.
-    void fuelled() {
+    // An engine with fuel from the full left main tank of 1000 gal, fuel lever and valve open.
+    void fuelled(const EngineIds& e = engine1) {
         set(var("mv_fuel_lb_per_gal"), 6.7);
         set(var("mv_fuel_lh1_capacity"), 1000);
         set(var("mv_fuel_lh1_level_raw"), 8388608);
@@ -26,21 +51,21 @@
         // Tank code 2 selects the left main tank, whose level is set above. The selector is
         // integer-coded, hence set_int. The total weight of 6700 lb matches 1000 gal at 6.7 lb
         // each.
-        set_int(var("mv_eng1_tank_sel"), 2);
-        set(var("mv_eng1_fuel_valve"), 1.0);
-        set(var("mv_eng1_fuel_lever"), 1.0);
+        set_int(e.tank_sel, 2);
+        set(e.fuel_valve, 1.0);
+        set(e.fuel_lever, 1.0);
     }
     // A negative value wraps to its unsigned bit pattern here and is read back as signed by the
     // effect, so -8192 arrives as half reverse.
     void send(uint32_t event, int32_t value = 0) { host.service_key_event(KeyService::trigger, event, uint32_t(value)); }
     double get(uint32_t id) const { return host.vars().get(id); }
-    double n2() const { return get(var("mv_eng1_n2_pct")); }
+    double n2(const EngineIds& e = engine1) const { return get(e.n2); }
     // Seconds until N2 reaches `pct`, running at most `limit` seconds; -1 when it never does.
-    double seconds_to(double pct, double limit) {
+    double seconds_to(double pct, double limit, const EngineIds& e = engine1) {
         // The host runs 18 frames a second in these tests. N2 is read before each frame, so a
         // value already reached returns 0 without advancing time.
         for (int f = 0; f < limit * 18; ++f) {
-            if (n2() >= pct) return f / 18.0;
+            if (n2(e) >= pct) return f / 18.0;
             frames(1);
         }
         // Negative, so a timeout fails both the ASSERT_GE checks against 0 and the lower bound of
@@ -48,16 +73,24 @@
         return -1;
     }
     // A start as the cockpit makes it: the starter until 40 %, then off.
-    void start_to_idle() {
+    void start_to_idle(const EngineIds& e = engine1) {
         // The starter event is a toggle: the first one engages the starter and the second releases
         // it. Sending it an odd number of times would leave the starter turning.
-        send(key_eng1_starter_toggle);
-        ASSERT_GE(seconds_to(40.0, 60), 0.0);
-        send(key_eng1_starter_toggle);
+        send(e.starter_toggle);
+        ASSERT_GE(seconds_to(40.0, 60, e), 0.0);
+        send(e.starter_toggle);
         // The margin of 0.01 accepts an N2 that closes in on idle from below without quite
         // touching it.
-        ASSERT_GE(seconds_to(model::idle_n2_pct - 0.01, 60), 0.0);
+        ASSERT_GE(seconds_to(model::idle_n2_pct - 0.01, 60, e), 0.0);
         frames(36);
+    }
+    // Both engines at idle on the left main tank. Both are fuelled before either starts, because
+    // fuelled() fills the tank again.
+    void both_at_idle() {
+        fuelled(engine1);
+        fuelled(engine2);
+        start_to_idle(engine1);
+        start_to_idle(engine2);
     }
 };
 
@@ -159,6 +192,56 @@
     EXPECT_EQ(get(var("mv_fuel_rh1_level_raw")), 0.0) << "only the selected tank";
 }
 
+TEST_F(EngineModel, two_engines_on_one_tank_drain_it_by_the_sum_of_their_flows) {
+    both_at_idle();
+    // Half throttle on engine 2 makes the flows differ, so charging one engine twice cannot pass
+    // for the sum. The minute lets the flow level off.
+    send(engine2.throttle_set, 8192);
+    frames(18 * 60);
+    const double level = get(var("mv_fuel_lh1_level_raw")), total = get(var("mv_fuel_total_weight"));
+    const double flow1 = get(engine1.fuel_flow), flow2 = get(engine2.fuel_flow);
+    ASSERT_GT(flow2, flow1);
+    frames(18 * 60);
+    const double burnt_lb = (flow1 + flow2) / 60.0;
+    EXPECT_NEAR(total - get(var("mv_fuel_total_weight")), burnt_lb, burnt_lb * 0.01);
+    EXPECT_NEAR((level - get(var("mv_fuel_lh1_level_raw"))) / 8388608 * 1000 * 6.7, burnt_lb, burnt_lb * 0.01);
+}
+
+// Each engine in turn as the one a test acts on, with the other beside it.
+class EitherEngine : public EngineModel, public ::testing::WithParamInterface<const EngineIds*> {
+protected:
+    const EngineIds& acted_on() const { return *GetParam(); }
+    const EngineIds& other() const { return GetParam() == &engine1 ? engine2 : engine1; }
+};
+
+TEST_P(EitherEngine, starts_on_its_own_starter_and_leaves_the_other_alone) {
+    const EngineIds &e = acted_on(), &o = other();
+    fuelled(e);
+    fuelled(o);
+    // The other engine lacks only a start. The model would overwrite this value if it took it over.
+    set(o.n2, 7.0);
+    start_to_idle(e);
+    frames(90);
+    EXPECT_NEAR(n2(e), model::idle_n2_pct, 0.1);
+    EXPECT_GT(get(e.fuel_flow), 0.0);
+    EXPECT_NEAR(host.named(e.turbine_n2).value(), n2(e) / 100.0, 1e-9);
+    EXPECT_NEAR(host.named(e.turbine_n1).value(), get(e.n1) / 100.0, 1e-9);
+    EXPECT_EQ(n2(o), 7.0);
+    EXPECT_FALSE(host.named(o.turbine_n2));
+}
+
+TEST_P(EitherEngine, its_throttle_moves_it_and_not_the_other) {
+    const EngineIds &e = acted_on(), &o = other();
+    both_at_idle();
+    const double idle_flow = get(e.fuel_flow), other_flow = get(o.fuel_flow);
+    send(e.throttle_set, 16384);
+    frames(18 * 15);
+    EXPECT_NEAR(n2(e), 100.0, 0.5);
+    EXPECT_GT(get(e.fuel_flow), 4 * idle_flow);
+    EXPECT_NEAR(n2(o), model::idle_n2_pct, 0.1);
+    EXPECT_NEAR(get(o.fuel_flow), other_flow, other_flow * 0.01);
+}
+
 // One way to take the fuel from a running engine 1: the variable to change, the value that does
 // it, and a name for the test.
 struct FuelLoss {
@@ -203,6 +286,34 @@
                                            FuelLoss{"tank_empty", var("mv_fuel_lh1_level_raw"), 0.0},
                                            FuelLoss{"selector_off", var("mv_eng1_tank_sel"), 0.0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EitherEngine, its_failure_stops_it_and_leaves_the_other_at_idle) {
+    const EngineIds &e = acted_on(), &o = other();
+    both_at_idle();
+    const double other_flow = get(o.fuel_flow);
+    set(e.failed, 1.0);
+    frames(2);
+    EXPECT_EQ(get(e.fuel_flow), 0.0);
+    EXPECT_GT(get(o.fuel_flow), 0.0);
+    frames(18 * 70);
+    EXPECT_EQ(n2(e), 0.0);
+    EXPECT_NEAR(n2(o), model::idle_n2_pct, 0.1);
+    EXPECT_NEAR(get(o.fuel_flow), other_flow, other_flow * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngine, ::testing::Values(&engine1, &engine2),
+                         [](const auto& info) { return "engine_" + std::to_string(info.param->number); });
+
+TEST_F(EngineModel, an_empty_shared_tank_stops_both_engines) {
+    both_at_idle();
+    set(var("mv_fuel_lh1_level_raw"), 0.0);
+    frames(2);
+    EXPECT_EQ(get(engine1.fuel_flow), 0.0);
+    EXPECT_EQ(get(engine2.fuel_flow), 0.0);
+    frames(18 * 70);
+    EXPECT_EQ(n2(engine1), 0.0);
+    EXPECT_EQ(n2(engine2), 0.0);
+}
 
 TEST_F(EngineModel, an_engine_nobody_started_keeps_what_was_set_and_the_model_switches_off) {
     fuelled();
